On the reading page, Start and Pause/Continue answer only to the mouse, and the audio boxes and the volume bar have no keys of their own. Someone following the text has to leave it to pause, replay an ayah or turn the sound down. Please give these controls function keys that work wherever the focus is in the window while the control is on screen: F5 Start, F6 Pause/Continue, F7 recitation box, F8 translation box, F9 quieter, F10 louder. Each key should do what the control does, and hovering over a control should show its keys.

ConnectRecitation ties lblStart and lblPause to their handlers through LabelButton::clicked, the two boxes through QCheckBox::clicked, and the volume bar through valueChanged. A LabelButton is a QLabel that reports mouse clicks and mouse movement, so nothing in these connections lets a key start or pause the recitation. The boxes and the bar are standard Qt widgets that take keys once they have the focus, but getting the focus there means leaving the text. For someone who listens while reading, pausing is the most frequent action, and it is one of the two with no key at all.

The handlers themselves need no new behaviour. lblStartClick already decides between opening the audio and replaying the ayah, and lblPauseClick already decides between pausing and continuing from the button's text. What is missing is a second way to reach them. I therefore want each key to call the same handler as the click, so that the two ways cannot drift apart.

QShortcut fits this well, because its default context is the whole window: the key works with the focus in a text view, a list or the tabs. The parent matters here. If I make the control itself the parent, Qt fires the shortcut only while that control is visible and enabled. On another page the key is then silent, without any check of the current page in my code. That is the behaviour I want, because the players are probably paused when the reader goes to some of the other pages, and an unseen F6 there would confuse the state of the button.

The alternative is to give LabelButton a focus policy and key handling. That would change every label button in the program, and the reader would still have to tab to Start or Pause before pressing anything. Overriding keyPressEvent in the window is no better: a view that accepts the key would swallow it, and the class declaration would have to grow. A small helper local to this file, called from ConnectRecitation, is enough.

Key repeat needs care. With auto-repeat on, which is the default of QShortcut, holding F6 would flip lblPause between "Pause" and "Continue" many times, and holding F5 would start the ayah over and over. So the helper turns auto-repeat off unless the caller asks for it. Only the two volume keys ask for it, because holding them down to fade the sound is natural.

The boxes have one subtle difference. A mouse click toggles a QCheckBox before the handler runs, whereas a key that calls chkRecitationMouseUp leaves the box untouched. This is safe because ClickAudioBox passes iRecitation, not the state of the box, to ModeAfterClick, and then sets the box from change.checked. For example, with iRecitation at rmBoth both boxes are probably ticked; F7 passes rmBoth and AudioSide::Recitation to ModeAfterClick, exactly as a click does, and the box ends with whatever tick the returned change names. I record this in a comment in ClickAudioBox, because a later change that reads the box there would break the keys.

For the volume I step the bar rather than the players. setValue on mpVolume emits valueChanged, so mpVolumeChange stores iVolume and sets both players as it does for a drag. One step is a tenth of the bar's own range, so no limit has to be repeated. The players take 0 to 1000, so the bar probably has that range. With the bar at 500, F10 today does nothing through these connections; with the key it goes to 600. At 950 it stops at 1000, because QSlider clamps the value, and a further press changes nothing and emits nothing.

Keys that nobody knows about are of little use, so each control's tooltip names them, one line per key: "F5: start" over Start, and two lines over the volume bar. The helper appends to any tooltip the control already has instead of replacing it. The key's name comes from QKeySequence in its native form, so the hint cannot disagree with the binding. Apart from the keys themselves, these tooltips are the one thing a mouse user will notice.

I choose F5 to F10 because they are plain function keys that type nothing into a line edit, and they sit in one row. If another shortcut in the same window already uses one of them, Qt would report an ambiguous activation and neither would fire, so that still has to be checked. The existing tests call the handlers directly, and those keep their names and their bodies' behaviour.

A test should show the window, press F6 after Start and expect the text "Continue", then press it again and expect "Pause". It should press F7 and compare iRecitation and the tick with what a direct call of chkRecitationMouseUp gives. It should also press F9 and F10 and look at iVolume, including at both ends of the bar. Finally, it should switch to another page, press F6 and check that the text of lblPause stays as it is.

@@ -2,8 +2,47 @@
 #include "recitation/PlaybackSteps.h"
 #include "shell/Main.h"
 
-// Start, Pause/Continue, the two audio boxes and the volume bar; the players' notifications;
-// and the resumption of paused players when the reading page is shown again.
+#include <QKeySequence>
+#include <QShortcut>
+
+// Start, Pause/Continue, the two audio boxes and the volume bar, by mouse and by key; the
+// players' notifications; and the resumption of paused players when the reading page is shown
+// again.
+
+namespace {
+
+// The keys of the recitation controls.
+constexpr Qt::Key StartKey = Qt::Key_F5;
+constexpr Qt::Key PauseKey = Qt::Key_F6;
+constexpr Qt::Key RecitationKey = Qt::Key_F7;
+constexpr Qt::Key TranslationKey = Qt::Key_F8;
+constexpr Qt::Key QuieterKey = Qt::Key_F9;
+constexpr Qt::Key LouderKey = Qt::Key_F10;
+
+// Lets `key` do `action` wherever the focus is in the window, and names the key in the hint of
+// `control`. The shortcut belongs to the control, so it is silent while the control is hidden
+// (another page is shown) or disabled. A key held down acts once unless it `repeats`.
+template <typename Action>
+void AddKey(QWidget* control, Qt::Key key, const QString& what, Action action,
+            bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText), what);
+    control->setToolTip(hint);
+}
+
+// Moves the volume bar by tenths of its range; the bar itself stops at its ends.
+void StepVolume(QSlider* bar, int tenths) {
+    bar->setValue(bar->value() + tenths * (bar->maximum() - bar->minimum()) / 10);
+}
+
+}  // namespace
 
 void TfMain::ConnectRecitation() {
     connect(mp1, &MediaPlayer::Notify, this, &TfMain::mp1Notify);
@@ -13,6 +52,16 @@
     connect(chkRecitation, &QCheckBox::clicked, this, &TfMain::chkRecitationMouseUp);
     connect(chkTranslation, &QCheckBox::clicked, this, &TfMain::chkTranslationMouseUp);
     connect(mpVolume, &QSlider::valueChanged, this, &TfMain::mpVolumeChange);
+    AddKey(lblStart, StartKey, QStringLiteral("start"), [this] { lblStartClick(); });
+    AddKey(lblPause, PauseKey, QStringLiteral("pause or continue"), [this] { lblPauseClick(); });
+    AddKey(chkRecitation, RecitationKey, QStringLiteral("recitation on or off"),
+           [this] { chkRecitationMouseUp(); });
+    AddKey(chkTranslation, TranslationKey, QStringLiteral("translation on or off"),
+           [this] { chkTranslationMouseUp(); });
+    AddKey(mpVolume, QuieterKey, QStringLiteral("quieter"),
+           [this] { StepVolume(mpVolume, -1); }, true);
+    AddKey(mpVolume, LouderKey, QStringLiteral("louder"),
+           [this] { StepVolume(mpVolume, 1); }, true);
     for (LabelButton* button : {lblStart, lblPause}) {
         connect(button, &LabelButton::mouseMove, this,
                 [this, button] { HoverColour(button, true); });
@@ -21,7 +70,8 @@
     }
 }
 
-// Start opens the current surah's audio, or plays the current ayah again from its beginning.
+// Start, clicked or by its key, opens the current surah's audio, or plays the current ayah
+// again from its beginning.
 void TfMain::lblStartClick() {
     if (!PlayerOpen()) {
         OpenSurahAudio();
@@ -31,6 +81,7 @@
     PlayCurrentAyah();
 }
 
+// One button and one key for both: the button's text says what the next click or press does.
 void TfMain::lblPauseClick() {
     if (lblPause->text() == QStringLiteral("Pause")) {
         PausePlayingPlayers();
@@ -73,6 +124,7 @@
 // opens the current surah's audio again and starts it. Ticking a side that was left out of the
 // open surah tries it again.
 void TfMain::ClickAudioBox(AudioSide box) {
+    // A click has toggled the box already, its key has not: the tick follows from the mode alone.
     const ModeChange change = ModeAfterClick(iRecitation, box);
     iRecitation = change.mode;
     BoxOf(box)->setChecked(change.checked);
@@ -88,6 +140,7 @@
     CuePlaying();
 }
 
+// Follows the bar, whether it was dragged or stepped by a key.
 void TfMain::mpVolumeChange() {
     iVolume = mpVolume->value();
     SetPlayerVolume(mp1, iVolume);
